Several of the text helpers build their result more than once. Trimming both ends creates an intermediate string only to copy it again, replacing text moves the whole remainder at every match when the replacement has a different length, and padding and control-character escaping can outgrow the storage they start with. Replacing many matches in a long text therefore costs far more than its length justifies. Rework these helpers so that the returned text is assembled in one go, at a cost proportional to the input and the result. The returned texts must stay exactly as they are today.

The helpers concerned are Trim, PadRight, Replace and EscapeControlChars. They return the right text today, but each does extra work to get there. The common cause is that they start building a string before they know how long the result will be, or which part of the input it covers. I want them to settle that first and then build the string once.

Trim is the simplest case. It calls LTrim, which returns a std::string, and then passes that temporary to RTrim, which makes another std::string. For the input "  ab " the present code creates "ab " as an intermediate string and then copies "ab" out of it. Nothing about trimming needs the intermediate copy, because both steps only move an end of the range. Callers use Trim on form fields, list items and user names, so the texts are mostly short, but the second copy has no purpose at any length.

Replace has the real scaling problem. It calls s.replace at each match, and when from and to differ in length, everything after the match has to move. With n matches spread through a long text, the total work grows with n times the length of the remainder, which is quadratic when matches are dense. Replacing each comma in "a,b,c" with ", " moves "b,c" for the first match and "c" for the second. That is trivial here, but the same pattern on a large text is not.

PadRight and EscapeControlChars share a milder form of the problem. PadRight copies s into r and then appends the blanks, so the append may have to allocate again and copy the text a second time. EscapeControlChars reserves text.size(), which is the exact length only when no byte needs escaping. A 40-byte name with one newline needs 41 bytes, so the string probably has to grow near its end just to hold one more character.

For trimming I put the two loops into helpers in the anonymous namespace, trimLeft and trimRight, that take and return a std::string_view. LTrim, RTrim and Trim each convert the final view to a std::string. With "  ab ", trimLeft yields the view "ab ", trimRight yields the view "ab", and one string is created from that. I keep the public functions returning std::string, because a view returned to a caller that passes a temporary would dangle.

The views inside Trim are safe, because they refer to the argument, which outlives the call. A text made entirely of blanks also works: trimLeft stops at s.size(), and substr at exactly that position returns an empty view. trimRight then starts with n equal to zero and leaves it there. The definition of a blank stays with isBlank, so newlines are still kept.

For Replace I considered keeping the in-place approach and compacting the text from the front. That works when to is no longer than from, but a longer replacement would need a separate path that fills the string from the back. Building a second string covers both directions with one loop. A first search counts the matches, which gives the exact final size, and a second search copies the stretches between matches and inserts to. Searching twice is still linear in the number of search steps over the text, and it saves repeated growth of the output.

There is a cost to admit: when from and to have the same length, the present code overwrites in place and needs no second string, while the new code allocates one. I accept that in exchange for a single path that is easy to check. When there is no match at all, s is returned directly, so the common case of nothing to replace creates no additional string. The early return for an empty from has to stay ahead of the counting loop, because that loop would otherwise never advance.

The matches found must be the same as before. Today the search resumes behind the inserted text, which is the same place as directly behind the match in the original. In the new loop, pos is set to at + from.size() and the search runs over s, which does not change. For "a,b,c" with ", " as the replacement, there are two matches, the reserved size is 5 + 4 - 2 = 7, and the pieces give "a, b, c" as before. Replace("a", "a", "aa") still gives "aa", now because the inserted text is never searched at all.

For EscapeControlChars I add escapedSize, which returns 1 for a byte that passes unchanged, 2 for \n, \r and \t, and 4 for the hexadecimal form. Summing it gives the final length. Since every escape is longer than the single byte it stands for, a sum equal to text.size() means that nothing needs escaping, and the text can be returned as it is. File names rarely contain control characters, so that is probably the usual path. An input of a, newline, b and byte 1 has 4 bytes and yields 1 + 2 + 1 + 4 = 8 characters, both today and afterwards.

The size calculation and the loop must agree on which bytes are escaped, so both use a small isControl predicate with the same bounds as today: below 0x20, or equal to 0x7F. Bytes from 0x80 up still pass unchanged. In PadRight the number of blanks is worked out from CharCount before the string is created, while the reservation is in bytes. For "é" and width 3 that means one character, two blanks and 4 bytes reserved. Text that already reaches the width gets zero blanks and comes back unchanged.

Tests should pin the results rather than the allocations. Useful cases are trimming an empty text and one of blanks only, padding a text with a multi-byte character and one longer than the width, and replacing with shorter, equal, longer and empty replacements. Adjacent matches, a match at either end, and overlapping candidates such as "aaa" with "aa" replaced by "b", which must give "ba", are also worth having. For escaping, I would check a text without control characters, one that mixes short and hexadecimal escapes, and DEL next to UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work on bytes. Trimming removes only spaces and tabs, and case mapping and
  * comparison touch only ASCII letters, so UTF-8 bytes pass unchanged. Characters are counted by
- * UTF-8 lead bytes, and control characters are escaped as readable sequences.
+ * UTF-8 lead bytes, and control characters are escaped as readable sequences. A helper that changes
+ * the length of a text works out the extent of the result first and then builds it once.
  */
 #include "base/Strings.h"
 
@@ -14,21 +15,35 @@
 // Hand-written so the result does not depend on the locale the way tolower can.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Trimming works on views, so that the public functions copy only the text they return.
+std::string_view trimLeft(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return s.substr(i);
+}
+
+std::string_view trimRight(std::string_view s) {
+    size_t n = s.size();
+    while (n > 0 && isBlank(s[n - 1])) --n;
+    return s.substr(0, n);
+}
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Number of characters EscapeControlChars writes for one byte: the byte itself, a short escape
+// such as \n, or the form \xNN.
+size_t escapedSize(unsigned char c) {
+    if (!isControl(c)) return 1;
+    return (c == '\n' || c == '\r' || c == '\t') ? 2 : 4;
+}
 }  // namespace
 
-std::string LTrim(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    return std::string(s.substr(i));
-}
+std::string LTrim(std::string_view s) { return std::string(trimLeft(s)); }
 
-std::string RTrim(std::string_view s) {
-    size_t n = s.size();
-    while (n > 0 && isBlank(s[n - 1])) --n;
-    return std::string(s.substr(0, n));
-}
+std::string RTrim(std::string_view s) { return std::string(trimRight(s)); }
 
-std::string Trim(std::string_view s) { return RTrim(LTrim(s)); }
+std::string Trim(std::string_view s) { return std::string(trimRight(trimLeft(s))); }
 
 std::string UCase(std::string_view s) {
     std::string r(s);
@@ -57,10 +72,13 @@
 }
 
 std::string PadRight(std::string_view s, size_t width) {
-    std::string r(s);
-    size_t n = CharCount(s);
+    const size_t n = CharCount(s);
     // Width is measured in characters, not bytes: "é" padded to 3 gets two blanks.
-    if (n < width) r.append(width - n, ' ');
+    const size_t blanks = n < width ? width - n : 0;
+    std::string r;
+    r.reserve(s.size() + blanks);
+    r.append(s);
+    r.append(blanks, ' ');
     return r;
 }
 
@@ -74,24 +92,38 @@
     // An empty `from` would match at every position without moving forward, so the text is
     // returned as it is.
     if (from.empty()) return s;
+    size_t hits = 0;
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + from.size()))
+        ++hits;
+    if (hits == 0) return s;
+
+    std::string out;
+    out.reserve(s.size() + hits * to.size() - hits * from.size());
+    // The search runs over `s`, which stays as it is, so Replace("a", "a", "aa") gives "aa"
+    // instead of never ending.
     size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // The search goes on after the inserted text, so Replace("a", "a", "aa") gives "aa"
-        // instead of never ending.
-        pos += to.size();
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, pos)) {
+        out.append(s, pos, at - pos);
+        out.append(to);
+        pos = at + from.size();
     }
-    return s;
+    out.append(s, pos, std::string::npos);
+    return out;
 }
 
 std::string EscapeControlChars(const std::string& text) {
+    size_t size = 0;
+    for (const unsigned char c : text) size += escapedSize(c);
+    // Each escape is longer than the byte it stands for, so an equal size means there is none.
+    if (size == text.size()) return text;
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // Bytes from 0x80 up pass unchanged, so UTF-8 survives; only bytes below 0x20 and DEL are
         // escaped.
-        if (c >= 0x20 && c != 0x7F) {
+        if (!isControl(c)) {
             out += ch;
             continue;
         }
